The WordNet real-data fixture step can write "ready" over incomplete data. If a source file under /usr/share/wordnet is missing or empty, the test-side reader treats it as having no lines, and a digest that is cut short while being written goes unnoticed. When several parts fail together, only the first failure is reported. The step should stop with a message naming the unusable source files, write "ready" only when its digests are whole and its expected output files are present and non-empty, and report each failing part by name with its underlying causes. The files themselves should stay as they are.

The step has one contract with the tests that depend on it: when "ready" exists, the folder holds everything they read. The present prepare writes that file as soon as the four futures return without throwing. So "ready" means only that no part threw, which is weaker than saying that the data is complete. I want to close that gap without changing what is produced.

The first hole is on the input side. wx::readDatabase opens its files with std::ifstream and loops on std::getline, so a file that cannot be opened is read as a file with no lines. It throws nothing. A missing exception list then gives lemmas without inflected forms, and a missing data file gives a database without those synsets. The returned Database does not say that a file was missing, so the exports are written from it with no hint of the cause.

The second hole is on the output side. rd::writeLines streams the lines into a std::ofstream and returns without looking at the stream state. If the disk fills up, the digest is cut short and the part still counts as successful. Both rootArchive and folderArchive store their digests this way, and a test that trusts a shortened digest would blame the reader under test.

The third weakness is the report. The loop calls part.get() in order, so the first exception leaves prepare at once. The destructors of the remaining futures still wait for their threads, but whatever those parts threw is discarded. Whoever reads the output fixes one problem, runs the step again and meets the next one, although all of them were known the first time.

For the inputs I check the source files once, before any part starts. The names come from databaseNames(true), which includes the exception lists, plus cntlist.rev, which folderArchive copies beside the database files. That last name is now needed in two places, so it becomes a constant. Checking inside each part would repeat the work and report the same missing file several times. Changing readDatabase is not an option here either, because it lives in a shared header and other code may rely on its leniency.

The order relative to emptying the folder matters. It would be tempting to check the sources before fs::remove_all, so that a broken machine keeps its earlier data. But then an old "ready" would survive a failed run, and a test started by hand would read stale files as if they were current. I keep the emptying first and check the sources straight after it, so any failure from there on leaves a folder without "ready".

For the outputs there are two checks of different strength. A digest is read back with rd::readLines and compared with the lines that were meant to be written. This is exact, and cheap beside building a dictionary. For the other files I only require that they are regular and not empty, because comparing an archive or a large export with its expected content would amount to writing it twice. That weaker check does not prove that an export is whole, but it catches one that was never made.

To know which files to expect, each part needs a description: its name, its function and the files it leaves. I put these in a small table in prepare, replacing the bare list of function pointers. The compressed LMF file has no constant of its own, so its name is kLmfXml followed by ".gz", which is what gzip -k leaves beside the XML. The check of a part's files runs inside that part's own task, so a missing file is attributed to the part that should have made it.

Take adv.exc missing from /usr/share/wordnet as an example. Under the present lines, the exports with exceptions are built with no adverb forms and without complaint, and whether the run fails at all probably depends on how zip treats a name it cannot find. Under the new lines no part starts, and the exception says "source files missing or empty in /usr/share/wordnet: adv.exc". If index.noun were also empty, the same message would name both files.

As a second example, let the output folder be /tmp/x, with zip failing on the root archive and gzip failing in the export part. Today the exception carries only "zip /tmp/x/wordnet-root.zip". With the new loop, every future is waited for and the text becomes "root layout: zip /tmp/x/wordnet-root.zip; exports with exceptions: gzip". For a reader's own errors I use base::describeChain, because a WordNet error may keep a codec or JSON error as its cause, and what() alone need not mention it.

Some details need care. The tasks hold references to the table and to the output path, so the table has to outlive the futures; declaring it before them ensures this even when prepare leaves by an exception. The file check uses the std::error_code overloads, so an unreadable directory entry counts as unusable instead of throwing past the list being gathered. std::runtime_error is already used without its own header, so I include stdexcept along with system_error.

On a healthy machine the file names, the contents and the four parallel parts stay the same, so the existing real-data tests should see no difference. A test of the step itself would have to point it at another source folder, which the fixed kWordNetFolder does not allow, and I do not want to add an argument just for that. What it should pin down is that "ready" is absent after a failure, that all unusable sources are named together, and that two failing parts both appear in the message.

@@ -1,14 +1,19 @@
 // The fixture step of the WordNet real-data tests (FIXTURES_SETUP wordnet_real_data): writes
 // every input they read, once per ctest run, into the folder given as the argument. See
-// wordnet_real_data.h for what it holds. The folder is emptied first; "ready" is written last.
+// wordnet_real_data.h for what it holds. The folder is emptied first; "ready" is written last,
+// once the source files and the files made from them were found present and not empty. When
+// parts fail, the message names each of them.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "files.h"
 #include "formats/wordnet/wordnet_dictionary.h"
 #include "run_tool.h"
@@ -23,9 +28,29 @@
 using tarnwick::testing::runTool;
 
 const fs::path kWordNetFolder = "/usr/share/wordnet";
+// The file of the package that the folder archive holds beside the database files.
+const char* const kOtherPackageFile = "cntlist.rev";
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Throws unless every file of `names` is in `folder` and holds something; the message lists
+// those that do not. `what` says what the files are.
+void checkFilled(const fs::path& folder, const std::vector<std::string>& names, const std::string& what) {
+  std::string unusable;
+  for (const std::string& name : names) {
+    std::error_code error;
+    const bool filled = fs::is_regular_file(folder / name, error) && fs::file_size(folder / name, error) > 0 && !error;
+    if (!filled) unusable += (unusable.empty() ? "" : ", ") + name;
+  }
+  check(unusable.empty(), what + " missing or empty in " + folder.string() + ": " + unusable);
+}
+
+// Writes a digest and reads it back: rd::writeLines does not tell when a write fails.
+void writeDigest(const fs::path& file, const std::vector<std::string>& lines) {
+  rd::writeLines(file, lines);
+  check(rd::readLines(file) == lines, "write " + file.string());
 }
 
 std::vector<std::string> databaseNames(bool withExceptions) {
@@ -48,8 +73,8 @@
 void rootArchive(const fs::path& out) {
   zipInto(out / rd::kRootArchive, kWordNetFolder, databaseNames(true));
   const tarnwick::wordnet::WordNetDictionary root(out / rd::kRootArchive);
-  rd::writeLines(out / rd::kRootDigest, rd::digest(rd::plain(root.entries()), root.allHeadwords()));
-  rd::writeLines(out / rd::kRootCanonicalDigest, rd::digest(rd::canonical(root.entries()), root.allHeadwords()));
+  writeDigest(out / rd::kRootDigest, rd::digest(rd::plain(root.entries()), root.allHeadwords()));
+  writeDigest(out / rd::kRootCanonicalDigest, rd::digest(rd::canonical(root.entries()), root.allHeadwords()));
 }
 
 // The database files under dict/, without the exception lists and with another file of the
@@ -58,13 +83,13 @@
   const fs::path layout = out / "folder-layout";
   fs::create_directories(layout / "dict");
   for (const std::string& name : databaseNames(false)) fs::copy_file(kWordNetFolder / name, layout / "dict" / name);
-  fs::copy_file(kWordNetFolder / "cntlist.rev", layout / "dict" / "cntlist.rev");
+  fs::copy_file(kWordNetFolder / kOtherPackageFile, layout / "dict" / kOtherPackageFile);
   std::vector<std::string> members;
   for (const auto& item : fs::directory_iterator(layout / "dict")) members.push_back("dict/" + item.path().filename().string());
   zipInto(out / rd::kFolderArchive, layout, members);
   fs::remove_all(layout);
   const tarnwick::wordnet::WordNetDictionary folder(out / rd::kFolderArchive);
-  rd::writeLines(out / rd::kFolderDigest, rd::digest(rd::plain(folder.entries()), folder.allHeadwords()));
+  writeDigest(out / rd::kFolderDigest, rd::digest(rd::plain(folder.entries()), folder.allHeadwords()));
 }
 
 // LMF XML (plain and gzip) and the JSON export of the database with its exception lists,
@@ -92,15 +117,48 @@
   tarnwick::testing::writeText(out / rd::kFolderLemmas, std::to_string(without.lemmas.size()) + "\n");
 }
 
+// One part of the data: its name in a failure message, what makes it and the files it leaves.
+struct Part {
+  std::string name;
+  void (*make)(const fs::path& out);
+  std::vector<std::string> files;
+};
+
 void prepare(const fs::path& out) {
   fs::remove_all(out);
   fs::create_directories(out);
+  // The test-side reader takes a missing file for an empty one, so the sources are checked here.
+  std::vector<std::string> sources = databaseNames(true);
+  sources.push_back(kOtherPackageFile);
+  checkFilled(kWordNetFolder, sources, "source files");
   // Four independent parts, made at once.
-  std::vector<std::future<void>> parts;
-  for (void (*part)(const fs::path&) : {rootArchive, folderArchive, exportsWithExceptions, exportsWithoutExceptions}) {
-    parts.push_back(std::async(std::launch::async, part, out));
+  const std::vector<Part> parts = {
+      {"root layout", rootArchive,
+       {std::string(rd::kRootArchive), std::string(rd::kRootDigest), std::string(rd::kRootCanonicalDigest)}},
+      {"folder layout", folderArchive, {std::string(rd::kFolderArchive), std::string(rd::kFolderDigest)}},
+      {"exports with exceptions", exportsWithExceptions,
+       {std::string(rd::kLmfXml), std::string(rd::kLmfXml) + ".gz", std::string(rd::kJsonExport)}},
+      {"exports without exceptions", exportsWithoutExceptions,
+       {std::string(rd::kTurtle), std::string(rd::kFolderLemmas)}},
+  };
+  std::vector<std::future<void>> runs;
+  for (const Part& part : parts) {
+    runs.push_back(std::async(std::launch::async, [&part, &out] {
+      part.make(out);
+      checkFilled(out, part.files, "output files");
+    }));
   }
-  for (auto& part : parts) part.get();
+  // All parts are waited for, so that one failure does not hide another.
+  std::string failures;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    try {
+      runs[i].get();
+    } catch (const std::exception&) {
+      failures += (failures.empty() ? "" : "; ") + parts[i].name + ": " +
+                  tarnwick::base::describeChain(std::current_exception());
+    }
+  }
+  check(failures.empty(), failures);
   tarnwick::testing::writeText(out / rd::kReady, "ready\n");
 }
 
